Logout promises to forget the tokens whatever happens, but it keeps that promise only once the end-session request is being made. If reading the ID token raises, or looking up the identity provider's host does, the exception goes straight to the caller and the engine's tokens are never released. A user who asked to sign out can then still be signed in. Such a failure should count like a failed request: Logout answers false, raises nothing for it, and the tokens are gone. The request sent and the meaning of a 200 answer must stay as they are.

Logout does its work in three stages. It first prepares the request: it reads the ID token through RetrieveIdToken, builds the target from it and asks ConfigService for the auth host. It then sends the request inside a try block whose catch-all sets status to -1. Finally it calls ReleaseToken and compares status with 200. The comment above ReleaseToken says that the tokens are forgotten on a non-200 answer and on an exception alike, and the file's opening comment says the same with "whatever happened".

That claim is too wide. The try block starts only at the construction of SSLWebRequest, so it covers the exchange and nothing before it. The three statements that produce hint, target and host run unprotected. An exception from any of them leaves Logout at once, skips ReleaseToken and lands in the caller. The failures that the code does handle are therefore only those of the last step before the release.

The host lookup can really fail. ConfigService::getInstance is documented to raise a GS::GSException when the folder for the settings file cannot be made, and to try again on a later call. Reading the ID token is less clear-cut. It may renew an expired token first, which means a network request and parsing an answer, and the engine probably absorbs most failures there. I do not want sign-out to depend on that, because even building the strings can run out of memory.

The consequence is worse than a wrong return value. After such an exception the engine still holds its token, so IsAuthenticated can go on answering true although the user asked to leave. The bridge code calls Logout as a plain statement and ignores the bool, so it is written as if nothing could come out of the call except an answer. Logout should behave that way for every failure on the way to the provider.

The smallest remedy is to move the opening of the try block up to the first statement. That would work, but Logout would then mix preparation, transport, error policy and token release in one body, and the next statement placed above the try would bring the gap back. I prefer to take the provider's side out of Logout. MakeEndSessionAddress prepares host and target, SendEndSession makes the exchange, and EndProviderSession calls both inside one try block and turns any exception into a status.

I also consider a small guard object that calls ReleaseToken in its destructor. It would release the tokens on every path, but the exception would still reach the caller, so a catch would be needed as well. ReleaseToken would moreover run in a destructor, where an exception from it ends the process. Once EndProviderSession always returns a status for these failures, a plain ReleaseToken call after it does the same job, and the order of events can be read from top to bottom.

For the failure value I keep -1, under the name NoAnswer. The HTTPS layer already reports -1 for an exchange that it could not complete, so a refused connection and a failed host lookup end up as the same status, and Logout needs no second kind of error. The expected 200 gets the name SessionEnded. Both names are local to this file's unnamed namespace, so the class declaration is untouched and no other file has to follow.

Two examples show the difference. Suppose the ID token reads fine, but ConfigService::getInstance raises because its folder cannot be made. Under the present lines the exception leaves Logout, no bool is returned and ReleaseToken does not run. Under the new lines EndProviderSession catches it and returns -1, ReleaseToken runs, and Logout answers false because -1 is not 200. No request goes out in either case, since there is no host to send it to.

Now take a sign-out where nothing fails, with the ID token "a+b". Today the target is "/connect/endsession?id_token_hint=a%2Bb", sent to the configured host on port "443" with version 11. The new lines build the same target from the same PercentEncode call and pass the same port and version. An answer of 200 still gives true. An answer of 204 or a redirect still gives false with the tokens released.

The order of the preparation matters a little. RetrieveIdToken may renew the token and so change what the engine holds, and I keep it ahead of the host lookup as it is now. If the lookup then raises, the renewed token is released like any other. An empty ID token is not an error here: the request goes out with an empty hint, exactly as before, and the provider's status decides the result.

Two calls stay outside the new protection on purpose. If Authenticator::getInstance raises, there is no engine whose tokens could be released, so answering false would hide that nothing has been forgotten. If ReleaseToken itself raises, the tokens may still be held, and the caller should learn of it. One assumption has to be checked: the engine must let go of its mutex when RetrieveIdToken raises, because ReleaseToken needs the same mutex. With a scoped lock, which is probably what it uses, that holds.

Some text has to follow the code. The opening comment should say which failures count as an unanswered request, and the comment beside ReleaseToken should no longer refer to a try block that is not there. The remark that the request returns (body, status) is also inaccurate, because Get returns the headers as a third element, so I correct it where the status is taken out. As SendEndSession relies on std::get, I include <tuple> directly instead of leaning on another header for it.

A test should pin down the failing preparation: sign in, make one of the two preparing calls raise, and check that Logout answers false without raising and that IsAuthenticated is false afterwards. The settings folder is the more accessible lever, but ConfigService is built once per process, so the test has to arrange the failure before the first successful getInstance. Beside it belong a 200 answer giving true, another status giving false, and a check that the hint arrives percent-encoded, so that the split into functions cannot alter the request unnoticed.

@@ -2,12 +2,15 @@
  * Answers sign-in questions by reading the shared sign-in engine's token on every call, so nothing
  * is cached here. A missing token or a missing field gives the empty text or no value. Logout
  * builds an end-session request to the configured auth host with the percent-encoded ID token as
- * hint. It sends that request over the HTTPS layer and then releases the engine's tokens whatever
- * happened. The single instance is created lazily under a mutex.
+ * hint and sends it over the HTTPS layer. An exception in any of these steps (reading the ID token,
+ * looking up the host, the exchange itself) counts as a request without an answer, and the engine's
+ * tokens are released afterwards in each of these cases. The single instance is created lazily
+ * under a mutex.
  */
 #include "connection/srv_Authentication.hpp"
 
 #include <string>
+#include <tuple>
 
 #include "connection/Auth_Authenticator.hpp"
 #include "connection/SSLWebRequest.hpp"
@@ -20,6 +23,12 @@
 namespace {
 
 using velmora::authentication::Authenticator;
+
+// The status of an end-session request that brought no answer; the HTTPS layer reports its own
+// failures with the same value.
+constexpr int NoAnswer = -1;
+// The one status that counts as a session ended at the provider.
+constexpr int SessionEnded = 200;
 
 // RFC 3986 percent-encoding of everything but the unreserved characters.
 std::string PercentEncode (const std::string& text)
@@ -45,6 +54,45 @@
         }
     }
     return out;
+}
+
+// Where an end-session request goes.
+struct EndSessionAddress {
+    std::string host;
+    std::string target;
+};
+
+// Prepares the end-session request for the engine's current sign-in. Exceptions of the engine and
+// of the configuration service pass through.
+EndSessionAddress MakeEndSessionAddress (Authenticator& engine)
+{
+    EndSessionAddress address;
+    // The provider identifies the session by the ID token (renewed first when the access token has
+    // expired); the access token is no valid hint.
+    const std::string hint = engine.RetrieveIdToken ().ToUtf8 ();
+    // Only the hint is encoded; a '+' in it, for instance, becomes "%2B".
+    address.target = "/connect/endsession?id_token_hint=" + PercentEncode (hint);
+    address.host = velmora::services::ConfigService::getInstance ()->getBaseAuthUrl ().ToUtf8 ();
+    return address;
+}
+
+// Sends the request and answers its status. A TLS set-up failure raises.
+int SendEndSession (const EndSessionAddress& address)
+{
+    const SSLWebRequest request (address.host, address.target, "443", 11);
+    // The request returns (body, status, headers), so element 1 is the status.
+    return std::get<1> (request.Get ());
+}
+
+// Ends the session at the provider and answers the status. Preparation and exchange share one try
+// block, so an exception in either gives NoAnswer and the caller can go on to forget the tokens.
+int EndProviderSession (Authenticator& engine)
+{
+    try {
+        return SendEndSession (MakeEndSessionAddress (engine));
+    } catch (...) {
+        return NoAnswer;
+    }
 }
 
 }  // namespace
@@ -97,28 +145,14 @@
 bool CorvantaAuthenticator::Logout ()
 {
     const auto engine = Authenticator::getInstance ();
-    // The provider identifies the session by the ID token (renewed first when the access token has
-    // expired); the access token is no valid hint.
-    const std::string hint = engine->RetrieveIdToken ().ToUtf8 ();
-    // Only the hint is encoded; a '+' in it, for instance, becomes "%2B".
-    const std::string target = "/connect/endsession?id_token_hint=" + PercentEncode (hint);
-    const std::string host = velmora::services::ConfigService::getInstance ()->getBaseAuthUrl ().ToUtf8 ();
-
-    // -1 stays the status when the request raises, so such a logout reports false.
-    int status = -1;
-    try {
-        SSLWebRequest request (host, target, "443", 11);
-        // The request returns (body, status), so element 1 is the status.
-        status = std::get<1> (request.Get ());
-    } catch (...) {
-        // A TLS set-up failure counts as a failed request: the tokens are forgotten all the same.
-        status = -1;
-    }
-    // Released after the try block, so the tokens are forgotten on a non-200 answer and on an
-    // exception alike.
+    // Whatever is raised on the way to the provider's answer comes back as NoAnswer.
+    const int status = EndProviderSession (*engine);
+    // Reached with any status, so the tokens are forgotten on a non-200 answer and on a failure
+    // before or during the exchange alike.
     engine->ReleaseToken ();
-    // Only exactly 200 counts; a 204 or a redirect gives false even though the tokens are gone.
-    return status == 200;
+    // Only exactly 200 counts; a 204, a redirect or NoAnswer gives false even though the tokens are
+    // gone.
+    return status == SessionEnded;
 }
 
 }  // namespace authentication
